Importing a profile document mishandles some oversized numbers. A number too large for a double, such as 1e999, makes the import end in an exception instead of a message for the player. For an integer key, an integer just below 2^64 is read as a small negative number. Both documents should be refused with a message that fits the problem, because an import must never take in a value the file does not contain.

There are two faults, and both come from how nlohmann::json represents numbers that are too wide. The first is in the parse. The code catches only `Json::parse_error`, but the library reports a literal that overflows a double as `Json::out_of_range`. A document containing 1e999 therefore leaves `ReadDocument` with an exception that is not a `Refused`. `ImportText` is declared to return a text saying what is wrong, and its callers use it that way, so probably nothing further up handles that exception.

The second fault is in the range test for integer keys. `is_number_integer` is true for signed and unsigned JSON integers alike, and the parser stores a non-negative integer as unsigned 64-bit. The test then calls `get<int64_t>()`, which wraps anything above the signed maximum. For 18446744073709551615 it yields -1, both comparisons pass, and `value` becomes -1. The range check in `StoredValueProblem` still follows, so a key whose range excludes -1 is refused, but on account of a number the player never wrote. A key that allows -1 would accept it silently. The existing comment promises that wide integers do not wrap, and that holds for 3000000000 but not here.

For the integers I put the test into a small helper, `FitsInt`, which compares an unsigned value as `uint64_t` and a signed one as `int64_t`. Once it returns true, the existing cast through `int64_t` is safe. With it, 18446744073709551615 fails the test, falls through to the type refusal, and the message quotes the number as `json.dump()` prints it. Calling `get<int>()` and comparing afterwards would not help, because that conversion does not check the range either.

For the parse I add a second handler rather than catching the common base `Json::exception`. An overflow is not a syntax error: 1e999 is well-formed JSON, so calling the file invalid JSON would mislead the player, and this exception carries no byte position to report. The new message says that the file contains a number out of range. The comment below the parse says that only parse errors are caught above, which stops being true, so I reword it. Its point stands: the handlers cover the parse alone, and `value()` on something other than an object would still throw uncaught.

The ordinary limits do not move. For an integer key, 2147483647 and -2147483648 pass the test as before, while 2147483648 and 3000000000 still reach the type refusal. An integer of 2^64 or more is parsed as a floating-point number, so it already fails the integer test and continues to. A test should import a document with 1e999 and one with 18446744073709551615 under an integer key. It should expect a non-empty message from both, with the second quoting the number as written, and check that the target store keeps its previous contents. The two int limits are worth pinning as well, on a key whose own range allows them if there is one.

@@ -39,14 +39,24 @@
   return std::get<std::string>(value);
 }
 
+// Whether the value is a JSON integer that an int can hold.
+bool FitsInt(const Json& json) {
+  using Limits = std::numeric_limits<int>;
+  // The parser keeps a non-negative integer as uint64_t. It is compared as such, because
+  // get<int64_t> would turn 18446744073709551615 into -1.
+  if (json.is_number_unsigned()) return json.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  if (!json.is_number_integer()) return false;
+  const int64_t n = json.get<int64_t>();
+  return n >= Limits::min() && n <= Limits::max();
+}
+
 StoreValue ReadValue(const std::string& name, const Json& json) {
   const StoredKey* key = FindStoredKey(name);
   if (!key) throw Refused{fmt::format("存档项 \"{}\" 不属于本游戏", name)};
   StoreValue value;
   // JSON integers can be wider than int, so the range is tested before the cast: 3000000000 is an
   // integer but fails here and ends in the type refusal below instead of wrapping.
-  if (key->type == 0 && json.is_number_integer() && json.get<int64_t>() >= std::numeric_limits<int>::min() &&
-      json.get<int64_t>() <= std::numeric_limits<int>::max()) {
+  if (key->type == 0 && FitsInt(json)) {
     value = static_cast<int>(json.get<int64_t>());
   } else if (key->type == 1 && json.is_number()) {
     // is_number also accepts integers, so a hand-written 300 is fine for a float key, while 300.0
@@ -70,10 +80,14 @@
     document = Json::parse(text);
   } catch (const Json::parse_error& error) {
     throw Refused{fmt::format("不是有效的 JSON 文件（第 {} 字节）", error.byte)};
+  } catch (const Json::out_of_range&) {
+    // A number too large for a double, such as 1e999, is well-formed JSON, and the parser reports
+    // it with this exception, which carries no byte position.
+    throw Refused{"存档文件中有超出范围的数字"};
   }
-  // The object test must come first, because value() throws on anything else and only parse errors
-  // are caught above. A missing "format" reads as null, which differs from kFormat and is refused
-  // like a wrong one.
+  // The object test must come first, because value() throws on anything else and the handlers
+  // above cover the parse alone. A missing "format" reads as null, which differs from kFormat and
+  // is refused like a wrong one.
   if (!document.is_object() || document.value("format", Json()) != ProfileTransfer::kFormat)
     throw Refused{"不是本游戏导出的存档文件"};
   const Json version = document.value("formatVersion", Json());
